A "/2074" request stores settings and actions for one terminal only. A shop whose tills should look and react alike has to send the same layout, font, masking and "action" values once per terminal, and a failure part way leaves the tills different.

Let a set request carry an optional "copyTo" array of terminal ids. Those terminals take the request's display settings and its actions, but keep their own name, switch, connection settings and display channel. Everything is stored together or not at all, and the daemon hears about each changed terminal. Refuse a list holding an invalid id. Requests without "copyTo" behave as today.

The set route works on exactly one terminal. It checks "id", opens one `DbTransaction`, reads that terminal's record, fills it from the request through `kPosFields`, saves the "action" object if there is one, writes the record and commits. After that it sends `kRequestPosChanged` with the id as a 32-bit payload, and the daemon's reply becomes the answer.

Nothing in this path lets a request mean more than one terminal. A client that wants three tills to share a layout sends three requests, and each of them commits on its own. If the second one fails, the first is already stored and the third may never be sent, so the tills end up different. The client also has to put each till's own ip, ports and name into each request, because a key that is left out stores 0 or an empty text.

The natural place for the feature is the request itself, as an optional list of further terminals. I call the key "copyTo". The request already carries every value that has to be shared, so nothing needs to be read back from the first terminal and copied across. Each further terminal can be filled from the same JSON with the same `store_entry_fields` call, using a shorter field table.

The shorter table is the main decision. Some keys describe one till: "enable", "name", "protocol", "connectionMode", "ip", "port" and "nvrPort". Copying those would point several terminals at the same device. I also leave out "displayChannel", because two terminals with the same channel and the same start position would probably be drawn on top of each other. The remaining keys are shared: "liveviewDisplay", the position and area, encoding, font, overlay mode, "displayTime", "timeout", the three privacy texts and "clearTime".

I considered passing a slice of `kPosFields` instead of writing a second table. That does not work, because the order of `kPosFields` is the order of the answer's keys, and "clearTime" sits behind "port" and "nvrPort". Reordering the table would change what the get route prints. A separate table, `kPosSharedFields`, costs a few repeated entries but states the choice openly, and its order has no effect on any answer.

For the actions there is `copy_event_sub_settings`, which copies stored sub-settings from one channel to a set. I prefer to call `save_terminal_actions` once per terminal with the same object. It goes through the same writes the route already relies on, whereas the copy function would need a working copy entry for each schedule of `kPosEventKind`, which I would have to check. It would also copy sub-settings that this request never mentioned. Calling the existing function stores only what the request's "action" holds.

The list is checked before the transaction opens, next to the check of "id". An item that is not an integer, or is outside 0 to `kPosTerminals` - 1, refuses the whole request with the same JSON error. Storing the valid ids and skipping the bad one would leave the client believing that a till had been set. A "copyTo" that is not an array counts as missing, because `array_key` returns null for it, and this matches how a non-object "action" is treated.

The ids are gathered as bits of an `unsigned`, so a repeated id is stored once. The request's own id is then removed from the set. Without that step the own terminal would be written twice and the daemon would be told twice. An empty list gives an empty set, and the request then behaves exactly as if the key were absent.

Take a request with id 1, startX 10, fontSize 2, displayChannel 4 and copyTo [1, 3, 3]. Under the present lines only terminal 1 is written, "copyTo" is ignored and one daemon request with payload 1 goes out. Under the new lines bits 1 and 3 are collected, bit 1 is cleared, and terminal 3 is left. Terminal 3 gets startX 10 and fontSize 2 while its stored displayChannel, ip and name stay. The daemon gets a request for 1 and then one for 3.

With copyTo [3, 8] the present lines still store the request's own terminal and ask the daemon. The new lines stop at 8, answer the JSON error, write nothing and send nothing. Someone who already sends an unrelated "copyTo" key would notice the difference, but no route reads that name today as far as this code goes, so I accept it.

The body of the transaction moves into a helper that takes an id and a field table, so the own terminal and the further ones share one sequence. It keeps the present order: zero the record, read it, fill it from the request, set the checked id, save the actions, write. All terminals go through the one `DbTransaction`, and a failed write inside it rolls everything back, which gives the all-or-nothing result. If a further terminal has no stored record, it starts from zeros and so stays disabled with an empty name, because those keys are not shared.

The daemon needs care because its payload names one terminal. Calling `cgi_ask_daemon` for each would let every reply handler answer, so the web server could receive several answers to one request. Only the request's own terminal is asked and waited for. The others are sent with `cgi_notify_daemon`, which does not wait, and with a dispatcher that ignores whatever comes back. That way a late reply to a notice cannot write a second answer.

The notices go out after the question, not before it. All of them use the same code, so a reply to an earlier notice could arrive while the route waits and be taken for the reply to its own terminal. Asking first avoids that. The notices are sent even when the daemon did not reply in time, because the settings are committed either way and the route already tells the daemon regardless of the outcome.

Tests should pin down several cases. A copy to terminal 3 changes its shared keys and leaves its name, switch, connection keys and displayChannel as stored. An action is stored for both terminals. A list with the own id or a repeated id sends one request per terminal, with the own terminal first. Lists holding 8, -1 or a text are refused with no write and no daemon request. A body without "copyTo" should give the same stored record and the single payload as now.

@@ -1,5 +1,6 @@
 // Point-of-sale routes of module "/2001": the 8 terminals' connection and display settings and
-// the event actions of a terminal's transactions.
+// the event actions of a terminal's transactions. One set request may give its display settings
+// and actions to further terminals.
 #include <string.h>
 
 #include "camera/camera_events.h"
@@ -19,10 +20,11 @@
 
 // Request code sent after a terminal's settings are committed. Its payload is the terminal id as
 // one 32-bit word, which the tests see as `le_words({3})` after a set of terminal 3.
+// A payload names one terminal, so a set that changes several sends the code once for each.
 constexpr int kRequestPosChanged = 1421;  // terminal id; reply 6421
 
 // A terminal's keys, in the order they are answered ("nvrPort" before "clearTime"). A request
-// stores all but "id"; a name keeps 32 characters.
+// stores all but "id" for its own terminal; a name keeps 32 characters.
 const EntryField kPosFields[] = {
     ENTRY_NUMBER(PosSettingRecord, id),
     ENTRY_NUMBER(PosSettingRecord, enable),
@@ -51,6 +53,27 @@
     ENTRY_NUMBER(PosSettingRecord, clearTime),
 };
 
+// The keys that a request also stores for the terminals of its "copyTo" list. The others belong
+// to one terminal and stay as stored there: its switch, name and connection, and its display
+// channel, since two terminals at the same place of one channel would cover each other.
+const EntryField kPosSharedFields[] = {
+    ENTRY_NUMBER(PosSettingRecord, liveviewDisplay),
+    ENTRY_NUMBER(PosSettingRecord, startX),
+    ENTRY_NUMBER(PosSettingRecord, startY),
+    ENTRY_NUMBER(PosSettingRecord, areaWidth),
+    ENTRY_NUMBER(PosSettingRecord, areaHeight),
+    ENTRY_NUMBER(PosSettingRecord, characterEncodeing),
+    ENTRY_NUMBER(PosSettingRecord, fontSize),
+    ENTRY_NUMBER(PosSettingRecord, fontColor),
+    ENTRY_NUMBER(PosSettingRecord, overlayMode),
+    ENTRY_NUMBER(PosSettingRecord, displayTime),
+    ENTRY_NUMBER(PosSettingRecord, timeout),
+    ENTRY_TEXT(PosSettingRecord, privacy1),
+    ENTRY_TEXT(PosSettingRecord, privacy2),
+    ENTRY_TEXT(PosSettingRecord, privacy3),
+    ENTRY_NUMBER(PosSettingRecord, clearTime),
+};
+
 // Sub-settings that a request's "action" object may store. `kSubPtzLinkage`, which
 // `terminal_actions_json` answers, is not in this set; the "ptzParams" array is stored by
 // `set_ptz_params_by_json` in `save_terminal_actions` instead.
@@ -72,6 +95,26 @@
     // The id must be an integer from 0 to `kPosTerminals` - 1. On both routes the tests refuse 8,
     // -1, a body without "id" and unparsable JSON.
     return read_int_between(request, "id", 0, kPosTerminals - 1, id);
+}
+
+// The terminals of the request's "copyTo" array as a set (bit i for terminal i), without the
+// request's own terminal. A missing or non-array key gives an empty set; false when an item is
+// not an integer from 0 to `kPosTerminals` - 1.
+bool read_copy_terminals(json_object *request, int own_id, unsigned *terminals) {
+    *terminals = 0;
+    json_object *list = array_key(request, "copyTo");
+    if (!list) return true;
+    size_t count = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) return false;
+        int64_t id = json_object_get_int64(item);
+        if (id < 0 || id >= kPosTerminals) return false;
+        *terminals |= 1u << id;
+    }
+    // The own terminal is stored with all its keys already.
+    *terminals &= ~(1u << own_id);
+    return true;
 }
 
 // All 8 terminals, placed by their id; false when they cannot be read.
@@ -123,6 +166,7 @@
 }
 
 // Stores the "action" object of a terminal: the sub-settings that decode and the fields given.
+// A request with "copyTo" stores the same object once for each of its terminals.
 void save_terminal_actions(json_object *action, int id) {
     // Sub-settings are stored from their own keys before the event record is read and written
     // below.
@@ -140,6 +184,34 @@
     // existed and the struct is still zeroed.
     record.chnid = id;
     write_pos_event(kDb, &record);
+}
+
+// Stores the given fields of the request and, when not null, its "action" object for one
+// terminal. The caller holds the transaction.
+void store_terminal(json_object *request, json_object *action, int id, const EntryField *fields, int field_count) {
+    PosSettingRecord terminal;
+    memset(&terminal, 0, sizeof terminal);
+    // The read's result is ignored. When the terminal's record is gone, the zeroed struct is
+    // filled from the request, as the removed-terminal test shows for terminal 6.
+    read_pos_setting(kDb, &terminal, id);
+    store_entry_fields(request, &terminal, sizeof terminal, fields, field_count);
+    // The record is keyed by the checked id. In the removed-record case this keeps the write
+    // from touching another terminal's row: terminal 0 stays byte-identical.
+    terminal.id = id;
+    if (action) save_terminal_actions(action, id);
+    write_pos_setting(kDb, &terminal);
+}
+
+// Reply dispatcher of the notices below: only the reply for the request's own terminal answers.
+int ignore_pos_reply(int, const MessageHeader *, const void *) { return 0; }
+
+// Tells the daemon about each terminal of the set, without waiting.
+void notify_terminals_changed(unsigned terminals) {
+    for (int id = 0; id < kPosTerminals; id++) {
+        if (!(terminals & (1u << id))) continue;
+        int32_t payload = id;
+        cgi_notify_daemon(ignore_pos_reply, kRequestPosChanged, &payload, sizeof payload);
+    }
 }
 
 }  // namespace
@@ -166,38 +238,39 @@
 }
 
 // "/2074": a terminal's settings (every key; a missing number stores 0) and, with an "action"
-// object, its actions; then the daemon is told and its reply answers.
+// object, its actions; then the daemon is told and its reply answers. The terminals of an
+// optional "copyTo" array of ids take the keys of `kPosSharedFields` and the same actions.
 int on_cgi_set_pos_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int id = 0;
+    unsigned copies = 0;
     // A refused request answers before the transaction opens, so nothing is written and no daemon
-    // request is sent.
-    if (!request || !read_terminal_key(request, &id)) return cgi_error_to_webserver(kJson);
+    // request is sent. One bad id in "copyTo" refuses the whole request.
+    if (!request || !read_terminal_key(request, &id) || !read_copy_terminals(request, id, &copies))
+        return cgi_error_to_webserver(kJson);
     {
-        // The setting and the terminal's event record are written inside this one transaction. The
-        // daemon is asked only after the scope has committed.
+        // The settings and event records of the terminal and of its copies are written inside this
+        // one transaction, so all of them change or none. The daemon is asked only after the scope
+        // has committed.
         DbTransaction transaction(kDb);
-        PosSettingRecord terminal;
-        memset(&terminal, 0, sizeof terminal);
-        // The read's result is ignored. When the terminal's record is gone, the zeroed struct is
-        // filled from the request, as the removed-terminal test shows for terminal 6.
-        read_pos_setting(kDb, &terminal, id);
-        // `kPosFields + 1` and the count minus one skip "id", so the field table never copies the
-        // request's id into the record.
-        store_entry_fields(request, &terminal, sizeof terminal, kPosFields + 1, NVR_ARRAY_COUNT(kPosFields) - 1);
-        // The record is keyed by the checked id. In the removed-record case this keeps the write
-        // from touching another terminal's row: terminal 0 stays byte-identical.
-        terminal.id = id;
         // A non-object "action", such as [1] in the tests, reads as null, and no actions are
         // saved.
         json_object *action = json_get_typed(request, "action", json_type_object);
-        if (action) save_terminal_actions(action, id);
-        write_pos_setting(kDb, &terminal);
+        // `kPosFields + 1` and the count minus one skip "id", so the field table never copies the
+        // request's id into the record.
+        store_terminal(request, action, id, kPosFields + 1, NVR_ARRAY_COUNT(kPosFields) - 1);
+        for (int other = 0; other < kPosTerminals; other++) {
+            if (copies & (1u << other))
+                store_terminal(request, action, other, kPosSharedFields, NVR_ARRAY_COUNT(kPosSharedFields));
+        }
         transaction.commit();
     }
     // An `int32_t` makes the payload exactly 4 bytes long whatever the platform's int size.
     int32_t payload = id;
     cgi_ask_daemon(on_camera_ipc_callback, kRequestPosChanged, &payload, sizeof payload, kJson);
+    // After the question: a reply to an earlier notice has the same code and could be taken for
+    // the reply that answers.
+    notify_terminals_changed(copies);
     // Returns 0 whatever happened. The answer was already written by the daemon's reply handler
     // or, with no reply, by `cgi_ask_daemon`'s JSON error.
     return 0;
